An MDI window closed while maximised loses the size the user last gave it: the close writes back the size remembered from an earlier window, or the maximised size if none is remembered. It even keeps a remembered size that the next opening rejects as too small. A main window too small for the remembered size also shrinks that size for good, although the user never resized anything. A close should write the window's own normal size, maximised or not, and a size reduced only to fit the area should stay remembered in full. The stored text keeps its form, and closing minimised still writes nothing.

The remembered value is one text per window kind, such as "800,600,1": width, height and a maximised flag. RestorePlacement reads it on opening and SavePlacement writes it on an accepted close. The size in it is meant to be the one the window has in its normal state, because RestorePlacement applies it there before it calls showMaximized.

SavePlacement does not know that size once the window is maximised. FSubWindow->width() and height() then give the maximised extent, so the present code falls back on the stored text and takes its first two sections. That is only right if the user has not resized the window since it opened. If nothing is stored, the condition on size.count holds and the maximised extent itself is written as if it were the normal size.

Take "800,600,0" as the stored value. The window opens at 800 by 600, the user drags it to 500 by 400, maximises it and closes it. Today maximized is true and the stored pair contains exactly one comma, so "800,600,1" is written and the 500 by 400 is gone. With the new lines the size is noted when the window leaves the normal state, and the close writes "500,400,1".

The fallback also accepts more than the reader does. RestorePlacement refuses a width below 80 or a height below 60, while SavePlacement only counts commas. A stored "10,10,0" is therefore ignored on opening, yet a maximised close writes "10,10,1", which the next opening ignores again, including the maximised flag. A user who always closes maximised never gets out of that. If the size is no longer taken from the stored text at close, this disagreement disappears, and the parsing can live in one place, TSavedPlacement::FromText.

The second loss comes from CascadeInto, which bounds a window to the visible area. Suppose "1200,900,0" is stored and the area is 1000 by 700. The window opens at 1000 by 700, and an untouched close writes "1000,700,0", so the larger size does not come back when the main window is large again. The bound itself is right, since a window should fit where it opens. What is missing is the distinction between a size the user chose and one that the area imposed.

The normal size therefore has to be known while the window is maximised. QWidget::normalGeometry looks like the obvious source, but Qt documents it as empty for child widgets, and a QMdiSubWindow is a child of the area's viewport. QMdiSubWindow keeps its restore size private. Calling showNormal in SavePlacement just to measure would make the window visibly jump during the close, and it would change the state that the flag is read from.

An event filter on the subwindow is a better fit. Qt sends WindowStateChange after windowState has the new value but before QMdiSubWindow changes its geometry, so a filter that sees the old state as normal and the new one as not normal can read size() and get the normal size. I prefer this to following Resize events, because a hidden widget defers those: a window resized before it is shown and then maximised could deliver the event too late. size() is already correct in that situation.

Both halves of that condition matter. On the way back to normal, QMdiSubWindow can send a further state event whose old and new states are both normal while the geometry is still the maximised one. If the filter checked only the old state, it would record the maximised extent at that moment. A window that goes from maximised to minimised, or the reverse, does not pass through the normal state, so the earlier value rightly stands.

The filter needs somewhere to keep its data. The window class offers no field for it, and the class declaration is shared by every window derived from it, so I keep this local: TNormalSizeKeeper is a small QObject in the anonymous namespace, owned by the subwindow and destroyed with it. It needs no signals, hence no Q_OBJECT, and Of looks it up among the subwindow's children with dynamic_cast. PlaceInMdiArea makes the first call to Of, right after the subwindow exists and while it is still in its normal state, so the filter is in place before anything can maximise the window.

For the bounded size, the keeper holds two values: FWanted, the size read from the settings, and FOpened, the size the window actually had after CascadeInto. RestorePlacement sets both through SetWanted, before showMaximized. SizeToWrite compares the normal size with FOpened and returns FWanted if they are equal, otherwise the normal size. In the 1000 by 700 example an untouched window now writes "1200,900,0", and one dragged to 900 by 650 writes "900,650,0".

If no usable value is stored, SetWanted is not called and FOpened stays an invalid QSize, which no real size equals, so the window's own normal size is written. A user who resizes the window and then returns to exactly the opening size gets FWanted back. I accept that, because the two cases cannot be told apart by size and the result is the size they had asked for before.

One difference appears with two windows of the same kind. Today a maximised window writes whichever pair was stored last, even if the other window stored it a moment ago. From now on each window writes its own size, which agrees with the rule that a kind opens as it was when one was last closed. The minimised case stays as it is: the early return comes first, so the remembered value is left alone. That is an explicit decision in the present comment, and changing it would also require deciding which state such a window should reopen in.

The text format does not change, so existing values in the settings file stay valid, and ToText produces the same three fields in the same order. The bounds of 80 and 60, the trimmed flag and the need for at least three parts move into FromText unchanged. The write remains inside RunGuarded, so a file that cannot be written is still shown to the user and does not block the close.

Tests should compare the stored text after a close. The main cases are resize then maximise then close, maximise with nothing stored, an untouched window opened in an area smaller than the stored size in both states, and a stored "10,10,0" followed by a maximised close. I would add a window that is maximised, restored, resized and maximised again, since that sequence exercises the check on both states. An untouched maximised window with "800,600,0" stored, in an area large enough for it, must still write "800,600,1", and a minimised close must leave the text alone.

@@ -1,9 +1,10 @@
 /*
  * Places forms into the main window's MDI area, remembers their size between openings and forwards
  * the history and level commands to a database tree inside them. The first show restores the saved
- * size and brings the window forward; an accepted close writes it back. Activation refreshes the
- * commands and rebinds the history menus. Without a main window the form gets no subwindow, and
- * the steps that depend on one are skipped.
+ * size and brings the window forward; an accepted close writes back the size the window has in its
+ * normal state, also when it closes maximised. Activation refreshes the commands and rebinds the
+ * history menus. Without a main window the form gets no subwindow, and the steps that depend on
+ * one are skipped.
  */
 #include "desktop/shell/MDIChild.h"
 #include "desktop/shell/MdiCascade.h"
@@ -23,6 +24,9 @@
 #include <QPointer>
 #include <QStyle>
 #include <QTimer>
+#include <QWindowStateChangeEvent>
+
+#include <optional>
 
 namespace {
 
@@ -36,6 +40,97 @@
     {"PropertyMethod", nullptr, [](TFmMDIChild&) { return false; }},
 };
 
+// What the settings remember of a window kind: the size in the normal state and whether the window
+// was maximised. The text has the form width, height, maximised flag, such as "800,600,1".
+struct TSavedPlacement {
+    QSize Size;
+    bool Maximized = false;
+
+    // A missing or unreadable number, or a size below 80 by 60, gives nothing.
+    static std::optional<TSavedPlacement> FromText(const QString& text)
+    {
+        const QStringList parts = text.split(u',');
+        if (parts.size() < 3)
+            return std::nullopt;
+        bool wide = false, high = false;
+        const int width = parts.at(0).toInt(&wide), height = parts.at(1).toInt(&high);
+        if (!wide || !high || width < 80 || height < 60)
+            return std::nullopt;
+        return TSavedPlacement{QSize(width, height), parts.at(2).trimmed() == u"1"};
+    }
+
+    QString ToText() const
+    {
+        return QStringLiteral("%1,%2,%3").arg(Size.width()).arg(Size.height()).arg(Maximized ? 1 : 0);
+    }
+};
+
+// Knows the size a subwindow has in its normal state, also while it is maximised: Qt keeps that
+// size to itself, and normalGeometry is empty for a child widget. The subwindow owns its keeper.
+class TNormalSizeKeeper : public QObject {
+public:
+    // The keeper of the subwindow, made on the first call. PlaceInMdiArea makes that call, while
+    // the window is still in its normal state.
+    static TNormalSizeKeeper& Of(QMdiSubWindow* window)
+    {
+        for (QObject* o : window->children()) {
+            if (auto* keeper = dynamic_cast<TNormalSizeKeeper*>(o))
+                return *keeper;
+        }
+        return *new TNormalSizeKeeper(window);
+    }
+
+    // The size the window was meant to open at; the one it has now may be smaller, to fit the area.
+    void SetWanted(const QSize& wanted)
+    {
+        FWanted = wanted;
+        FOpened = NormalSize();
+    }
+
+    // The size worth remembering: the wanted one as long as the window still has the size it
+    // opened at, otherwise the one the user gave it.
+    QSize SizeToWrite() const
+    {
+        const QSize normal = NormalSize();
+        return normal == FOpened ? FWanted : normal;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == FWindow && event->type() == QEvent::WindowStateChange) {
+            // The state is the new one already, the geometry still the old one. Both states are
+            // checked: on the way back to normal an event can come with two normal states while
+            // the window still has its maximised size.
+            const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+            if (IsNormal(change->oldState()) && !IsNormal(FWindow->windowState()))
+                FNormal = FWindow->size();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit TNormalSizeKeeper(QMdiSubWindow* window) : QObject(window), FWindow(window), FNormal(window->size())
+    {
+        window->installEventFilter(this);
+    }
+
+    static bool IsNormal(Qt::WindowStates states)
+    {
+        return !(states & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
+
+    QSize NormalSize() const
+    {
+        return IsNormal(FWindow->windowState()) ? FWindow->size() : FNormal;
+    }
+
+    QMdiSubWindow* FWindow;
+    QSize FNormal;  // as the window last left its normal state
+    // Both stay invalid, and so equal to no real size, when no remembered size was applied.
+    QSize FWanted;
+    QSize FOpened;
+};
+
 } // namespace
 
 TFmMDIChild::TFmMDIChild(QWidget* parent) : TFmBaseForm(parent)
@@ -55,6 +150,8 @@
         FSubWindow = FmMain->MDIClient()->addSubWindow(this);
         // Closing the subwindow deletes it, and this window with it as its child.
         FSubWindow->setAttribute(Qt::WA_DeleteOnClose);
+        // From here on the normal size is known, whatever maximises the window later.
+        TNormalSizeKeeper::Of(FSubWindow);
         FSubWindow->resize(395, 334);
         CascadeInto(FmMain->MDIClient(), FSubWindow);
     }
@@ -65,7 +162,8 @@
     const QSize visible = area->viewport()->size();
     if (visible.isEmpty())
         return;
-    // A window never starts larger than the area it opens in.
+    // A window never starts larger than the area it opens in. A remembered size that is cut down
+    // here is not lost: TNormalSizeKeeper holds it until the window closes.
     window->resize(window->size().boundedTo(visible));
     const int step = qMax(window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window), 16);
     const int room = qMin(visible.width() - window->width(), visible.height() - window->height());
@@ -196,22 +294,22 @@
 
 void TFmMDIChild::RestorePlacement()
 {
-    // The value has the form width, height, maximised flag, such as "800,600,1"; a missing or
-    // unreadable number, or a size below 80 by 60, leaves the window as it is.
-    const QStringList parts = ReadOptionString(Settings::Windows, GetKindName(), QString()).split(u',');
-    bool wide = false, high = false;
-    const int width = parts.value(0).toInt(&wide), height = parts.value(1).toInt(&high);
-    if (parts.size() < 3 || !wide || !high || width < 80 || height < 60)
+    // Without a usable value the window stays as it is.
+    const std::optional<TSavedPlacement> saved =
+        TSavedPlacement::FromText(ReadOptionString(Settings::Windows, GetKindName(), QString()));
+    if (!saved)
         return;
     // The area maximises a new window while the active one is: the size is the one
     // it returns to.
-    const bool maximized = FSubWindow->isMaximized() || parts.value(2).trimmed() == u"1";
+    const bool maximized = FSubWindow->isMaximized() || saved->Maximized;
     if (FSubWindow->isMaximized())
         FSubWindow->showNormal();
     // The size is set in the normal state, so that it is what the window returns to after
     // showMaximized.
-    FSubWindow->resize(width, height);
+    FSubWindow->resize(saved->Size);
     CascadeInto(FmMain->MDIClient(), FSubWindow);
+    // Told after CascadeInto, which may have made the window smaller, and before it is maximised.
+    TNormalSizeKeeper::Of(FSubWindow).SetWanted(saved->Size);
     if (maximized)
         FSubWindow->showMaximized();
 }
@@ -221,16 +319,13 @@
     // The size of a minimised window is not worth keeping, so the remembered value stays.
     if (!FSubWindow || !OptionSet || FSubWindow->isMinimized())
         return;
-    const bool maximized = FSubWindow->isMaximized();
-    // A maximised window keeps the size it had before, as remembered last.
-    QString size = ReadOptionString(Settings::Windows, GetKindName(), QString()).section(u',', 0, 1);
-    // Closed maximised with "800,600,0" remembered, the window stores "800,600,1"; with no
-    // remembered pair, the current size is used.
-    if (!maximized || size.count(u',') != 1)
-        size = QStringLiteral("%1,%2").arg(FSubWindow->width()).arg(FSubWindow->height());
+    // The size is the window's own in its normal state: opened at 800 by 600, made 500 by 400 and
+    // closed maximised, it stores "500,400,1". Opened at 800 by 600 and only maximised, it stores
+    // "800,600,1".
+    const TSavedPlacement placement{TNormalSizeKeeper::Of(FSubWindow).SizeToWrite(), FSubWindow->isMaximized()};
     // A failed write is shown to the user and does not stop the window from closing.
     RunGuarded([&] {
-        OptionSet->WriteString(Settings::Windows, GetKindName(), size + (maximized ? QStringLiteral(",1") : QStringLiteral(",0")));
+        OptionSet->WriteString(Settings::Windows, GetKindName(), placement.ToText());
     });
 }
 
